CsvLineMemoryBench takes only a size in MB, so each run writes a file for every kind of line and starts both the preview and the import on it. Anyone working on one kind of line or one phase waits for all the rest, and further arguments are silently ignored. Let the learner's two phases and the cases be chosen after the size: a case by its name, or "all", then optionally "preview" or "import". An unknown name there should run nothing, print the names that exist and end with 1. Without these arguments the run stays as it is.

The parent run in main reads one argument, the size in MB, with 100 as the default. It then loops over kShapes, writes a file of that size for each shape, and calls RunChild twice on it, first with "preview" and then with "import". Nothing in that loop depends on any other argument, so there is no way to ask for less than the whole table.

That is awkward for the work this bench serves. The case names already exist, because FindShape looks a shape up by name and RunChild passes shape.name to the child. The two phases already run in separate processes, so one peak does not depend on whether the other phase ran before it. The figures can therefore be taken one at a time without changing what they mean; only the parent lacks a way to choose.

I put the choice after the size, as positional arguments: first a case, then a phase. The size keeps its place, so a plain call or a call with a size alone means what it means today. Accepting a free list of case names would be more general, but it collides with the way a child is started. According to the comment above main, a child gets four arguments: the phase, the shape, the file and its size. A size with three case names would also be four arguments. With size, case and phase a user gives at most three, so the two forms stay apart, and I say so in that comment.

Choosing a phase for every shape needs something in the case position, so I accept "all" there. It is useful on a machine without a display, where the header says the preview's figures need one: "100 all import" goes straight to the imports. ReadSelection leaves the shape pointer null for "all", just as it does when no case is given, and the loop skips a shape only when the pointer is set and points to another one.

Take "100 quoted import". Today megabytes becomes 100, the other two words are dropped, and the loop writes a file for each shape and starts a preview and an import for each. With the new lines, the selection holds the quoted shape with runPreview false and runImport true, so one file is written and one child is started. With "100 quoted" both flags keep their default of true, and that one file gets both children, the preview still first.

A mistyped name needs a clear answer. Today "100 quotes" runs the full table, which looks as if the word had been understood. Now FindShape gives nullptr, ReadSelection returns false, and main prints the usage with the names from kShapes and returns 1. A wrong phase such as "100 quoted imports" sets both flags to false, and the final return of ReadSelection turns that into the same refusal. The check stands before the heading and before the loop, so no temporary file is made for a refused call. This does change the result for someone who passes a stray second or third word, and I think a refusal is better than a long run they did not ask for.

The result of the run needs little care. The variable ok starts as true and each RunChild result is combined with it, so a phase that is skipped leaves it untouched, and a failed child that does run still makes the run end with 1. The removal of the two temporary paths stays at the end of the loop body, and a skipped shape leaves the body before either path exists.

To pin this down, I would check by hand, with a small size, that no further argument still gives every case with both phases, that "1 word" gives one case with both, that "1 all import" gives only import lines, and that an unknown case and an unknown phase each print the names and end with 1. The usage text takes its case names from kShapes, so a shape added later can be chosen and is printed without further work.

@@ -4,6 +4,9 @@
 // its own; the figure is what the peak grew by, against the file's size,
 // with the bound the import keeps: at most twice the file, and under 700 MB
 // in all. Run it under a display (xvfb-run -a) for the preview's figures.
+// After the size may come the name of one case, or "all", and after that one
+// phase, "preview" or "import", to run no more than that ("100 quoted import");
+// a name that is neither prints the names there are.
 #include "bench/support/BenchApp.h"
 #include "bench/support/SelfProcess.h"
 #include "data/CData.h"
@@ -57,6 +60,38 @@
             return &shape;
     }
     return nullptr;
+}
+
+// What a run covers, as the arguments after the size choose it.
+struct Selection
+{
+    const Shape* shape = nullptr; // nullptr: every case
+    bool runPreview = true;
+    bool runImport = true;
+};
+
+// Reads those arguments; false when one names no case or no phase.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        selection.shape = FindShape(argv[2]);
+        if (!selection.shape)
+            return false;
+    }
+    if (argc > 3) {
+        selection.runPreview = std::strcmp(argv[3], "preview") == 0;
+        selection.runImport = std::strcmp(argv[3], "import") == 0;
+    }
+    return selection.runPreview || selection.runImport;
+}
+
+int PrintUsage()
+{
+    std::printf("usage: CsvLineMemoryBench [size in MB [case [preview|import]]]\n");
+    std::printf("  %-8s every case\n", "all");
+    for (const Shape& shape : kShapes)
+        std::printf("  %-8s %s\n", shape.name, shape.what);
+    return 1;
 }
 
 size_t WriteShape(const wxString& path, const Shape& shape, size_t size)
@@ -163,7 +198,8 @@
 } // namespace
 
 // With no argument or a size in MB, every case in processes of its own; a
-// child is started with the phase, the shape, the file and its size.
+// case and a phase after the size narrow that. A child is started with the
+// phase, the shape, the file and its size: one argument more than a user gives.
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
@@ -179,15 +215,22 @@
         return RunPreview(*shape, path, bytes, childArgc, argv);
     }
     const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return PrintUsage();
     bool ok = true;
     std::printf("CSV files of one line of %zu MB: the peak memory's growth\n", megabytes);
     for (const Shape& shape : kShapes) {
+        if (selection.shape && selection.shape != &shape)
+            continue;
         wxInitializer initializer;
         const wxString path = wxFileName::CreateTempFileName("csvline") + ".csv";
         const std::string bytes = std::to_string(WriteShape(path, shape, megabytes << 20));
         const std::string name = path.utf8_string();
-        ok = RunChild("preview", shape.name, name, bytes) && ok;
-        ok = RunChild("import", shape.name, name, bytes) && ok;
+        if (selection.runPreview)
+            ok = RunChild("preview", shape.name, name, bytes) && ok;
+        if (selection.runImport)
+            ok = RunChild("import", shape.name, name, bytes) && ok;
         wxRemoveFile(path);
         wxRemoveFile(path.BeforeLast('.'));
     }
